The group packing tests spell out the same set-up several times. The four corners of a rectangle from the origin are listed by hand for the square part and twice more for the grouped part. The part list and the box list are built by two copies of one backwards loop, and the placed-item lists are chained by hand through `next`. A reader has to compare these copies to see that they agree. State each of these constructions once, and keep every input and every expectation of the tests as it is today.

The fixtures here need two constructions again and again: a rectangular ring with its lower-left corner at the origin, and a singly linked list of records in a given order. Neither has a single home. `Square` passes the four corners to `Ring`, and `Grouped` passes the same pattern twice, once for `outline` and once for `groupOutline`. `ListOf` and `Boxes` each carry their own linking loop, and the tests on placed items link their copies by assigning `next` directly.

None of this is wrong today, but it costs attention. In `Grouped` the two corner lists must stay equal, because the group outline is meant to be the same w x h rectangle as the part's outline. Nothing in the two lines says so, and a slip in one coordinate would produce a part whose two outlines differ without any complaint from the compiler. The test would then exercise a shape that its author did not intend.

For the rectangle I want a small helper, `RectRing`, that takes a width and a height and hands the corners to `Ring` in the present order: origin, lower right, upper right, upper left. `Square` then asks for `RectRing(side, side)`, and `Grouped` asks for `RectRing(w, h)` twice. The two calls in `Grouped` have to stay separate. Both fields are owned polygons in the part type record, so sharing one ring between them would give it two owners.

A side of 20 shows that the geometry stays the same. `Square` now lists (0, 0), (20, 0), (20, 20) and (0, 20). With the helper, w and h are both 20, and the list (0, 0), (w, 0), (w, h), (0, h) gives the same four points in the same order. For a grouped part of 40 by 30, both versions give (0, 0), (40, 0), (40, 30) and (0, 30). The orientation and the starting corner are therefore kept too.

The list builders differ only in the record they allocate and the field they fill. Both walk the vector backwards, put each new record in front of `head` and return `head`. I can put the walk into one function template, `ListFrom`, which takes the values and a callable that makes one record from one value. The type of the list follows from what the callable returns, so the same template serves `PartRef`, `BoxNode` and `PlacedItem`, which all link through a member called `next`.

Inside the template I prefer a forward walk with a pointer to the tail link over the present backwards walk. It stores each record where the previous one ends, so the code reads in the order of the result. It also keeps the order in which the placed-item tests create their copies today, first copy first. For `ListOf` and `Boxes` the allocation order does turn round, but the resulting list does not. The tests should not depend on which pool block a record gets.

Take two boxes A and B passed to `Boxes`. At present B is allocated first and becomes `head`, then A is put in front of it, and the result is A followed by B. In the new form A is stored in `head`, the tail moves to A's `next`, and B is stored there, which again gives A followed by B. The last record's `next` is never written in the new form. It is null because the allocators value-initialise their records.

The empty vector matters as well, because a box list with no boxes is a legitimate input for the rest boxes. Today the loop does not run and the null `head` is returned, and the template behaves the same way. It does mention `values.front()`, but only inside `decltype`, where the expression is not evaluated, so an empty vector is safe. Both builders can also take their vector by const reference, since they only read it.

For the placed items I add `CopiesAt`, a thin layer over `CopyAt` that takes the box corners and returns the linked copies. The slide test then says `{{30, 50}, {50, 50}}` in place of one creation and one assignment to `next`. The sorting list becomes (50, 10), (10, 40), (10, 5) in one line, without `list->next->next`. `CopyAt` itself stays, because the slide test also needs single copies such as `touching`. I leave the checks that read `a->next` alone, since they are about the result and not about the set-up.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the fixtures. The sort check expects min y 5, then min y 40, then min x 50, so a lost copy would show there. The slide check reads the second copy at min x 50, which only holds if both copies are linked in order. Every expectation keeps its value and tolerance, and the helpers stay local to this test source.

@@ -46,9 +46,14 @@
     return p;
 }
 
+// A w x h rectangle with its lower-left corner at the origin.
+NestPolygon* RectRing(double w, double h) {
+    return Ring({{0, 0}, {w, 0}, {w, h}, {0, h}});
+}
+
 PartType* Square(double side, int quantity) {
     PartType* pt = NewPartType();
-    pt->outline = Ring({{0, 0}, {side, 0}, {side, side}, {0, side}});
+    pt->outline = RectRing(side, side);
     pt->quantity = pt->quantityLeft = quantity;
     return pt;
 }
@@ -61,6 +66,23 @@
     it->placements->x = x - s->box.minX;
     it->placements->y = y - s->box.minY;
     return it;
+}
+
+// One record made by `make` for each value, linked through `next` in order.
+template <typename Value, typename Make>
+auto ListFrom(const std::vector<Value>& values, Make make) {
+    decltype(make(values.front())) head = nullptr;
+    auto* tail = &head;
+    for (const Value& value : values) {
+        *tail = make(value);
+        tail = &(*tail)->next;
+    }
+    return head;
+}
+
+// Copies of the part with their box corners at the given points, as one list.
+PlacedItem* CopiesAt(PartType* pt, const std::vector<std::pair<double, double>>& corners) {
+    return ListFrom(corners, [pt](const std::pair<double, double>& c) { return CopyAt(pt, c.first, c.second); });
 }
 
 NestBox OutlineBox(const PlacedItem* it) {
@@ -199,8 +221,7 @@
     NestPolygon* env = MakeBorderEnvelope(200, 200);
     // Two copies side by side: the group moves as one, down (the larger of
     // the two free distances), and keeps its shape.
-    PlacedItem* a = CopyAt(pt, 30, 50);
-    a->next = CopyAt(pt, 50, 50);
+    PlacedItem* a = CopiesAt(pt, {{30, 50}, {50, 50}});
     SlideGroupIntoCorner(a, env);
     EXPECT_NEAR(OutlineBox(a).minY, 0.0002, 1e-6);
     EXPECT_NEAR(OutlineBox(a).minX, 30, 1e-9);
@@ -221,8 +242,7 @@
     // A copy in the corner and one above and right of it: of the two ways
     // in (left then down onto the first, or down then left against it) the
     // one sweeping the larger area wins, here left then down.
-    PlacedItem* a = CopyAt(pt, 0.0002, 0.0002);
-    a->next = CopyAt(pt, 80, 60);
+    PlacedItem* a = CopiesAt(pt, {{0.0002, 0.0002}, {80, 60}});
     CompactPlacements(a, env, Box(0, 0, 200, 200));
     const NestBox b1 = OutlineBox(a), b2 = OutlineBox(a->next);
     EXPECT_NEAR(b1.minX, 0.0002, 1e-6);
@@ -233,9 +253,7 @@
     EXPECT_NE(PolygonOverlapState(o1, o2), 1);
     EXPECT_NE(PolygonOverlapState(env, o2), 1);
     // Sorted by min x, then min y.
-    PlacedItem* list = CopyAt(pt, 50, 10);
-    list->next = CopyAt(pt, 10, 40);
-    list->next->next = CopyAt(pt, 10, 5);
+    PlacedItem* list = CopiesAt(pt, {{50, 10}, {10, 40}, {10, 5}});
     SortPlacedItems(&list);
     EXPECT_NEAR(OutlineBox(list).minY, 5, 1e-9);
     EXPECT_NEAR(OutlineBox(list->next).minY, 40, 1e-9);
@@ -249,34 +267,28 @@
 // A part type of group `id` whose group outline is a w x h rectangle.
 PartType* Grouped(int id, double w, double h, int quantity, int priority = 0) {
     PartType* pt = NewPartType();
-    pt->outline = Ring({{0, 0}, {w, 0}, {w, h}, {0, h}});
-    pt->groupOutline = Ring({{0, 0}, {w, 0}, {w, h}, {0, h}});
+    pt->outline = RectRing(w, h);
+    pt->groupOutline = RectRing(w, h);
     pt->groupNumber = id;
     pt->quantity = pt->quantityLeft = quantity;
     pt->priority = priority;
     return pt;
 }
 
-PartRef* ListOf(std::vector<PartType*> types) {
-    PartRef* head = nullptr;
-    for (auto it = types.rbegin(); it != types.rend(); ++it) {
+PartRef* ListOf(const std::vector<PartType*>& types) {
+    return ListFrom(types, [](PartType* pt) {
         PartRef* r = NewPartRef();
-        r->partType = *it;
-        r->next = head;
-        head = r;
-    }
-    return head;
-}
-
-BoxNode* Boxes(std::vector<NestBox> boxes) {
-    BoxNode* head = nullptr;
-    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        r->partType = pt;
+        return r;
+    });
+}
+
+BoxNode* Boxes(const std::vector<NestBox>& boxes) {
+    return ListFrom(boxes, [](const NestBox& box) {
         BoxNode* n = NewBoxNode();
-        n->box = *it;
-        n->next = head;
-        head = n;
-    }
-    return head;
+        n->box = box;
+        return n;
+    });
 }
 
 }  // namespace
